The mailer binding tests can pass without proving anything, and can leave the process in a bad state. The planted-library test asks for the mailer library to be released but never checks that it is gone, so a library still loaded from an earlier test satisfies it. It also saves and restores the current directory through ANSI calls without checking them, so a former folder outside the code page is never restored. Make these tests start with the library verifiably unloaded, put the former directory back and report when that fails, and check that the second send really loads the library again.

The planted-library test exists to show that a MAPI32.DLL in the current folder is not picked up. That only means something if the library is loaded during the send, while the planted folder is current. Today the test calls `ReleaseMailLibrary()` for this and moves on. The header describes that function as freeing the library if it is loaded and idle, so it may legitimately do nothing, and it returns void. Nothing in the test notices when it leaves the library in place.

Suppose an earlier test leaves the library loaded and it is not idle at that moment. Under the present lines the send reuses the existing binding, `result` is 0, one call is recorded, `MailerLoaded()` is true and `GetModuleHandleA(plantedDll.c_str())` is null. Every expectation holds, although the search order was never exercised. Under the new lines `SetUp` fails before the body runs, because the library is still loaded after the release.

The second problem is the current directory. The test reads it with `GetCurrentDirectoryA` into `previous`, ignores the result, and later hands `previous` to `SetCurrentDirectoryA`, again ignoring the result. The ANSI form is lossy. With code page 1252 and a former directory of `C:\Работа`, `previous` holds `C:\??????`, which is not a valid path, so the restoring call fails silently.

The consequence goes beyond one untidy folder. The process stays inside the planted folder, Windows refuses to remove it when `planted` goes out of scope, and whatever runs later in the same process has that leftover folder as its current directory. That is a current directory the test enters on purpose for one send, now leaked into other tests.

For the directory I want a small scope object rather than two more checked calls. The body needs fatal assertions after the change of directory, and a fatal assertion returns from the function, which would skip a plain restoring call. A destructor covers that path too. Because the object is declared after `planted`, it is destroyed first, so the directory is back before the scratch folder is removed.

`TCurrentFolder` reads the former directory with `GetCurrentDirectoryW`, first asking for the size and then filling a buffer of that size. For `C:\Работа` the size is 10 with the terminator and the length is 9, so the path is kept exactly and `SetCurrentDirectoryW` accepts it. Entering still goes through `SetCurrentDirectoryA`, because the scratch folder's `Path()` is an ANSI string and the test already enters it that way. If the former path cannot be read, the object does not change the directory at all, and `Entered()` answers false.

Restoring deserves to be an expectation of its own, since a destructor cannot usefully report a failure. So the test calls `Leave()` explicitly after the send and expects it to succeed. A successful `Leave()` clears the stored path, which makes the later call from the destructor harmless. When it fails, the path is kept and the destructor tries once more.

For the library, a bare `ASSERT_FALSE(MailerLoaded())` after the release would already expose the vacuous pass. However, a note-window watcher from an earlier send might still be alive, and I infer that this can count as not idle. `MailWatchersRunning()` is available for this question, so `UnloadMailer()` gives the watchers up to 5000 ms to end, answering window messages meanwhile, and then releases once. When no watcher is running, the wait ends at its first check.

I considered repeating the release until the library disappears, but rejected it. A release that only works on the second attempt would be a defect in the binding, and a loop would hide it. With one attempt the registration test keeps the strictness it has now, where a single `ReleaseMailLibrary()` must be followed by `MailerLoaded()` being false. The result of the wait is deliberately ignored, because what matters to the tests is whether the library is gone afterwards.

The unloading belongs in `SetUp` of `MapiBinding`, next to the check that the recording mailer is installed, because both are conditions for a send to mean anything. A matching `TearDown` unloads again, so a body that stops early does not pass a loaded library on. It runs before the `Mailer` member is destroyed. The planted test still unloads inside its own body, since a wrongly loaded planted copy would otherwise be in use while its folder is being removed.

The fixture's other test promises in its name that the next send loads the library again. After the second send it only checks the result and the count of two calls, then releases and expects the library to be gone. That last expectation would also hold if the library had not been in its expected place at all. An `EXPECT_TRUE(MailerLoaded())` between the second send and the release pins down the reload itself. It should hold with the program as it stands, because the planted test already expects the library to be loaded after an identical send.

What these tests should pin down is therefore the starting state, the reload and the restored directory, alongside the existing expectations on results, call counts and the planted path. All of those expectations stay. The mailer code itself needs no change, and the helpers stay local to this test program file because they serve only these cases. The one cost is a possible delay of up to five seconds per unload when a watcher refuses to end, which I accept in exchange for not failing on a watcher that is merely about to finish.

@@ -12,6 +12,47 @@
 namespace {
 
 using namespace MailTest;
+
+// Frees the mailer library; true when it is no longer loaded. The note-window watcher of an earlier
+// send may still be alive, so it gets time to end first. The release itself is tried only once: one
+// that needs a second call is a fault to be seen.
+bool UnloadMailer() {
+  PumpUntil([] { return !MailWatchersRunning(); }, 5000);
+  ReleaseMailLibrary();
+  return !MailerLoaded();
+}
+
+// Makes a folder the process's current directory and puts the former one back when it goes. The
+// former path is kept as UTF-16, since its ANSI form may have lost characters.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::string& Folder) {
+    // The size counts the terminator, the length does not.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return;
+    std::wstring previous(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, &previous[0]);
+    if (length == 0 || length >= size) return;
+    previous.resize(length);
+    Previous_ = previous;
+    if (!SetCurrentDirectoryA(Folder.c_str())) Previous_.clear();
+  }
+  ~TCurrentFolder() { Leave(); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  bool Entered() const { return !Previous_.empty(); }
+  // Puts the former directory back; true also when there is nothing to put back.
+  bool Leave() {
+    if (Previous_.empty()) return true;
+    if (!SetCurrentDirectoryW(Previous_.c_str())) return false;
+    Previous_.clear();
+    return true;
+  }
+
+private:
+  std::wstring Previous_;  // empty while the folder is not entered
+};
 
 struct TRegistrationCase {
   const char* Name;
@@ -50,8 +91,7 @@
   ASSERT_TRUE(mailer.Installed()) << mailer.Error();
   // An earlier test in this process may have left the library loaded, which would spoil the checks
   // on MailerLoaded.
-  ReleaseMailLibrary();
-  ASSERT_FALSE(MailerLoaded());
+  ASSERT_TRUE(UnloadMailer());
 
   TMapiRegistration registration;
   // Only Set is asserted: Remove also returns false when the value is already absent, which is the
@@ -71,8 +111,13 @@
 class MapiBinding : public ::testing::Test {
 protected:
   // A fatal failure here keeps the test body from running, so no send goes out without the
-  // recording mailer installed.
-  void SetUp() override { ASSERT_TRUE(Mailer.Installed()) << Mailer.Error(); }
+  // recording mailer installed, or through a library that an earlier test left loaded.
+  void SetUp() override {
+    ASSERT_TRUE(Mailer.Installed()) << Mailer.Error();
+    ASSERT_TRUE(UnloadMailer());
+  }
+  // Also after a body that stopped early, so that no loaded library is passed on.
+  void TearDown() override { EXPECT_TRUE(UnloadMailer()); }
   TRecordingMailer Mailer;
 };
 
@@ -83,23 +128,24 @@
   // The planted file is a real copy of the library, so a wrong search order would load it rather
   // than fail unnoticed.
   ASSERT_TRUE(CopyFileA(TRecordingMailer::SystemLibraryPath().c_str(), plantedDll.c_str(), FALSE));
-  char previous[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(planted.Path().c_str()));
-  // Forces the send below to load the library afresh while the planted folder is current; a
-  // binding already loaded would prove nothing.
-  ReleaseMailLibrary();
+  // Declared after planted, so the former directory is back before planted goes out of scope:
+  // Windows does not remove a folder that is a process's current directory.
+  TCurrentFolder current(planted.Path());
+  ASSERT_TRUE(current.Entered());
+  // The send below must load the library afresh while the planted folder is current; a binding
+  // already loaded would prove nothing.
+  ASSERT_FALSE(MailerLoaded());
 
   const uint32_t result = SendFilesByMail(0, "", "", "", "", "", "", "", "", false);
-  // Put back before planted goes out of scope, since Windows does not remove a folder that is a
-  // process's current directory.
-  SetCurrentDirectoryA(previous);
+  EXPECT_TRUE(current.Leave());
   EXPECT_EQ(0u, result);
   EXPECT_EQ(1u, Mailer.Calls().size());
   EXPECT_TRUE(MailerLoaded());
   // The full path tells the planted copy from the system library, which has the same base name.
   EXPECT_EQ(nullptr, GetModuleHandleA(plantedDll.c_str()));
-  ReleaseMailLibrary();
+  // Here and not only in TearDown: a planted copy loaded by mistake would keep its folder from
+  // being removed.
+  EXPECT_TRUE(UnloadMailer());
 }
 
 TEST_F(MapiBinding, ReleaseFreesTheLibraryAndTheNextSendLoadsItAgain) {
@@ -108,6 +154,8 @@
   ReleaseMailLibrary();
   EXPECT_FALSE(MailerLoaded());
   EXPECT_EQ(0u, SendFilesByMail(0, "", "", "", "", "", "", "", "", false));
+  // Without this the last check below would also hold for a library that never came back.
+  EXPECT_TRUE(MailerLoaded());
   // Both sends are counted, so the record of calls outlives the unloading between them.
   EXPECT_EQ(2u, Mailer.Calls().size());
   ReleaseMailLibrary();
